When memory runs short, taking a pipe block or a job's work block fails even though the pool may still hold idle blocks from earlier jobs. The pool should give that idle memory back before reporting failure, so a job isn't lost to its own cache.

TakeBlock returns whatever newPipeBlock gives once g_keptCount is 0, and TakeJobBlock makes a single nothrow allocation when no kept block serves the request. In both cases a null goes straight to the caller. The pool may hold a lot of memory at that moment: up to kKeptBlocksMax, 96, pipe blocks of 2 MiB of data each, plus up to three job blocks. Neither kind can serve a request for the other, so a job can fail for want of memory that this process is holding idle.

ReleaseKeptBlocks already frees both kinds, so after a failed allocation I call it and try exactly once more. Lowering the limits instead would cost every job its reuse for the sake of a rare case. Freeing only as much as is needed would require guessing how the heap returns memory, and once an allocation has failed, the kept blocks are worth less than the job. ReleaseKeptBlocks takes g_lock itself, so the call has to come after the locked scope has closed, as the allocation already does.

Suppose TakeJobBlock is asked for 40,000,000 bytes while 96 pipe blocks wait, no kept job block is large enough and the heap refuses. Today the result is null. With the retry, about 192 MiB is freed first, and the second attempt probably succeeds, with *allocated set to 40000000. Similarly, TakeBlock with no kept pipe block but three kept job blocks returns null today on a refused allocation; it will free those three and try again.

A request that no heap can meet still returns null, but it now empties the pool, so the next job pays for fresh blocks. A size of 0 still asks for one byte in both attempts. A successful first allocation leaves the kept blocks alone. A test can keep a pipe block and a job block, request an impossibly large job block, then expect null, *allocated of 0 and both kept counts at 0.

@@ -45,7 +45,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_keptCount > 0) return std::exchange(g_kept[--g_keptCount], nullptr);
   }
-  return newPipeBlock();
+  uint8_t *block = newPipeBlock();
+  if (!block) {
+    // Memory is short: free the kept job blocks, which cannot serve here, and
+    // try once more.
+    ReleaseKeptBlocks();
+    block = newPipeBlock();
+  }
+  return block;
 }
 
 void GiveBlock(uint8_t *block) {
@@ -74,7 +81,14 @@
       return block;
     }
   }
-  uint8_t *block = new (std::nothrow) uint8_t[size ? size : 1];
+  const uint64_t bytes = size ? size : 1;
+  uint8_t *block = new (std::nothrow) uint8_t[bytes];
+  if (!block) {
+    // Memory is short: free the pipe blocks and the job blocks too small for
+    // this request, and try once more.
+    ReleaseKeptBlocks();
+    block = new (std::nothrow) uint8_t[bytes];
+  }
   if (block) *allocated = size;
   qvmem::AdviseHugePages(block, size);
   return block;
